The stream module tests fill their serial records' channel values with index loops written out by hand, full of casts that hide the simple pattern stored. Make each record's values readable at a glance where the record is built, with exactly the same values as today.

Three serial records in these tests get their channel values from loops that do the same thing. The 256 values of the data format test are j * 3, full holds i, and part holds 3 * i + 1. Each is an arithmetic sequence converted to std::uint16_t, but each loop spells out its own indexing. The two loops for full and part run over an int, so they also need a cast to std::size_t for the subscript, and what distinguishes the two records sits in the middle of those casts.

I put the sequence into one small function, channel_ramp, beside the other file-local helpers, with the count, the first value and the step as arguments. std::iota would be the obvious library choice, but it only counts up by one, so two of the three records would still need a second pass. A generator lambda in each place would keep the duplication. A function returning the vector lets the data format test pass the values straight to packet_record, where the name values is needed for nothing else. In the run file test I keep the names full and part, because they say which record fills the row and which is short.

The values must not move, since the tests compare stored bytes with the records built from them. For the data format record, index 2 gives 6 and index 255 gives 765 under the present loop, and channel_ramp(256, 0, 3) gives the same. In part, index 5 gives 16 now and channel_ramp(128, 1, 3) also gives 16, while index 5 of full stays 5. The argument order matters here: first comes before step, so swapping 1 and 3 for part would give 8 at index 5.

The arithmetic stays in int and is narrowed once per value, as in the run file loops. No check changes, and the existing comparisons of rows with record data still cover these records, so I see no need for a separate test of the helper.

@@ -62,6 +62,15 @@
     std::ostringstream os;
     ta.save(os);
     return os.str();
+}
+
+// The values of n channels: first, first + step, first + 2 * step ...
+std::vector<std::uint16_t> channel_ramp(int n, int first, int step)
+{
+    std::vector<std::uint16_t> values(static_cast<std::size_t>(n));
+    for (std::size_t j = 0; j < values.size(); ++j)
+        values[j] = static_cast<std::uint16_t>(first + static_cast<int>(j) * step);
+    return values;
 }
 
 // A scan point of single values.
@@ -409,10 +418,7 @@
     module->set_par("ro_mode", 1, false);
     EXPECT_EQ(module->get_data_format(), head + "data/256H}");
 
-    std::vector<std::uint16_t> values(256);
-    for (std::size_t j = 0; j < values.size(); ++j)
-        values[j] = static_cast<std::uint16_t>(j * 3);
-    Block b = packet_record(RO_SERIAL, 256, values);
+    Block b = packet_record(RO_SERIAL, 256, channel_ramp(256, 0, 3));
     const int row = FENROW_PAYLOAD_HEAD + 2 * 256;
     char* rows = nullptr;
     EXPECT_EQ(module->interpret_data_format(b->data(), static_cast<int>(b->size()), &rows), 1);
@@ -530,11 +536,8 @@
         // A record of the file's layout, then a short one after a change
         // made without notice: the file reads nothing past the record and
         // fills the row up with zeros.
-        std::vector<std::uint16_t> full(words), part(128);
-        for (int i = 0; i < words; ++i)
-            full[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(i);
-        for (int i = 0; i < 128; ++i)
-            part[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(3 * i + 1);
+        const std::vector<std::uint16_t> full = channel_ramp(words, 0, 1);
+        const std::vector<std::uint16_t> part = channel_ramp(128, 1, 3);
         a = packet_record(RO_SERIAL, static_cast<std::uint16_t>(words), full, 36.5, 23);
         b = packet_record(RO_SERIAL, 128, part, 36.5, 23);
         EXPECT_GT(rm.writeData(module->get_id(), a.get()), 0);
